The POSIX file layer should also serve macOS. Today it does not compile there, because the code that fills in a file's status reads timestamp fields that the platform names differently. Two further problems would remain even if it compiled. A sync can report success while the data still sits in the drive's own cache, and a read or write of more than INT_MAX bytes is refused outright. On macOS we want correct nanosecond timestamps, syncs that reach the disk where the volume supports it, and oversized requests that transfer what they can. Other systems must behave as they do now.

The visible obstacle is in fill. It computes modifiedNs and changedNs from info.st_mtim and info.st_ctim, which are the POSIX 2008 names. Darwin's struct stat has the same two timespec values, but by default it calls them st_mtimespec and st_ctimespec. The present lines therefore stop the build on macOS before any behaviour matters.

Renaming two fields would make this source compile, but it would not make the layer do its job there. sync returns ::fsync(fd) directly, and on Darwin fsync only moves the data to the drive. The drive may keep that data in a volatile cache and write it in another order. Darwin offers the fcntl request F_FULLFSYNC for callers that need the data on permanent storage. A caller that takes a return of 0 from sync as proof of durability would be misled, and only a power loss would show it.

The third difference is in write, read and readAt, which pass size to the system call unchanged. Darwin rejects a request for more than INT_MAX bytes with EINVAL instead of transferring part of it. Linux already limits one transfer to slightly less than INT_MAX bytes and returns the shorter count, so the same call partly succeeds there. A large file would thus fail on macOS with a confusing "invalid argument" error.

For the timestamps I move the arithmetic into a small helper, nanoseconds, which takes a timespec. The platform condition in fill then chooses only the field names, and the formula exists once. The alternative is to define st_mtim as a macro for st_mtimespec. That is shorter, but a macro with such a general name can surprise other code in the same translation unit. With 3 seconds and 500 nanoseconds, the present expression gives 3000000500 on Linux, and the helper gives the same 3000000500 on both systems.

For sync I try F_FULLFSYNC first on Apple systems and return 0 when it succeeds. Not every volume implements the request, and network file systems are the likely exceptions. Returning -1 there would make each save on such a volume fail, although plain fsync works. So when errno is ENOTSUP, ENOTTY or EINVAL, sync continues to ::fsync(fd) and returns its result, which is the best guarantee that volume offers.

It is tempting to fall back after any failure, because that needs no list of error numbers. I decide against it because of EIO. If the full flush fails with EIO, a following fsync could find nothing left to write and return 0, and the caller would believe that lost data is safe. With the restricted list, EIO gives -1 at once with errno untouched. That matters because fileops.cpp returns the result of systemfile::sync to its own callers and obtains the reason through systemfile::lastError, which should therefore describe the real failure.

syncDirectory opens the directory, calls ::fsync on it and closes it. It has the same weakness on Darwin, since a renamed entry could remain in the drive cache after the file's contents are safe. I let it call sync, so the flush and its fallback are written once. Its failures are still ignored, which fits the best-effort promise in the header. On other systems sync is still exactly one fsync call, so the directory is flushed there as before.

For the transfers I add transferSize, which limits the requested count to INT_MAX on Apple systems and returns it unchanged elsewhere. Take a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. On Darwin the present line returns -1 with EINVAL, while the new line asks for 2147483647 bytes and can return that many. The remaining 1073741825 bytes are left for the next call. A request of 4096 bytes passes through unchanged on both systems.

I considered looping inside write and read until the whole size is done. That would change the contract of these thin wrappers: an error after a partial transfer would need a rule for reporting the bytes already moved. Returning a short count is ordinary behaviour for these calls, and the Linux limit already makes it possible for large requests. The callers probably loop over short counts for that reason, but this still has to be checked before anyone relies on multi-gigabyte transfers on macOS.

The conditions test __APPLE__, and the Linux build gets the same system calls with the same arguments as today. The new standard headers are climits for INT_MAX and algorithm for std::min. The opening comment says that a directory is flushed by calling fsync on it, which would no longer be the full truth on macOS. I reword that part and describe the Darwin differences in the same place.

There is a cost that macOS users may notice. F_FULLFSYNC waits for the drive to empty its cache, so it is usually slower than fsync, and a save that also flushes its directory pays for it twice. I accept this, because the purpose of sync is durability and a faster call that does not provide it would be misleading. Whether other parts of the program need their own work to build on macOS is a separate check.

A test should set a file's modification time to 3 seconds and 500 nanoseconds and expect modifiedNs to be 3000000500, on a volume that stores nanoseconds. It should also expect sync to return 0 for a freshly written file, and -1 with EBADF for a descriptor that is not open. On macOS, a sparse file of 3 GiB and one oversized readAt can show that the result is a positive count of at most INT_MAX instead of -1. The fallback for unsupported volumes is harder to automate and probably needs a manual run on a network share.

@@ -2,11 +2,17 @@
  * Wraps the POSIX calls thinly, each returning -1 with errno set on failure so that lastError can
  * turn errno into a FileError. fill turns a struct stat into the shared Status for both status and
  * pathStatus. Locks use flock, and a directory is flushed by opening the directory itself and
- * calling fsync on it.
+ * calling sync on it.
+ *
+ * macOS differs in three places: struct stat names its times otherwise, fsync leaves the bytes in
+ * the drive's cache, so that sync asks for F_FULLFSYNC first, and a single read or write may not
+ * ask for more than INT_MAX bytes.
  */
 #include "files/systemfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +20,36 @@
 
 namespace {
 
+std::int64_t nanoseconds(const struct timespec& stamp) {
+    // Seconds times 10^9 plus nanoseconds: 3 s and 500 ns give 3000000500.
+    return std::int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec;
+}
+
+// How many of `size` bytes to ask the system for in one read or write.
+std::size_t transferSize(std::size_t size) {
+#ifdef __APPLE__
+    // Darwin refuses a larger request with EINVAL, where Linux moves a part of it and returns the
+    // shorter count; asking for less gives the caller such a short count here too.
+    return std::min(size, static_cast<std::size_t>(INT_MAX));
+#else
+    return size;
+#endif
+}
+
 void fill(const struct stat& info, Status& status) {
     status.regular = S_ISREG(info.st_mode);
     status.directory = S_ISDIR(info.st_mode);
     status.size = static_cast<std::int64_t>(info.st_size);
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.id = static_cast<std::uint64_t>(info.st_ino);
-    // Seconds times 10^9 plus nanoseconds: 3 s and 500 ns give 3000000500.
-    status.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-    status.changedNs = std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    // The same two times under Darwin's names.
+    status.modifiedNs = nanoseconds(info.st_mtimespec);
+    status.changedNs = nanoseconds(info.st_ctimespec);
+#else
+    status.modifiedNs = nanoseconds(info.st_mtim);
+    status.changedNs = nanoseconds(info.st_ctim);
+#endif
 }
 
 } // namespace
@@ -32,18 +59,29 @@
 }
 
 long write(int fd, const void* data, std::size_t size) {
-    return static_cast<long>(::write(fd, data, size));
+    return static_cast<long>(::write(fd, data, transferSize(size)));
 }
 
 long read(int fd, void* buffer, std::size_t size) {
-    return static_cast<long>(::read(fd, buffer, size));
+    return static_cast<long>(::read(fd, buffer, transferSize(size)));
 }
 
 long readAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
-    return static_cast<long>(::pread(fd, buffer, size, static_cast<off_t>(offset)));
+    return static_cast<long>(
+        ::pread(fd, buffer, transferSize(size), static_cast<off_t>(offset)));
 }
 
 int sync(int fd) {
+#ifdef __APPLE__
+    // Darwin's fsync only hands the bytes to the drive, which may keep them in its own cache and
+    // write them in another order; F_FULLFSYNC also has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A volume that does not know the request, as a network one may not, gets the plain fsync.
+    // Any other failure stands: an fsync after it could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
     return ::fsync(fd);
 }
 
@@ -110,7 +148,8 @@
     const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Through sync, so that on macOS the entries leave the drive's cache as the contents do.
+    sync(fd);
     ::close(fd);
 }
 
